The trace of a scenario says where `drag` let go of the slider and which item `select` picked, but not whether the control followed. A drag on a locked slider, or one whose press lands on another widget, reads exactly like one that worked, and the author only finds out at some later expectation. When the slider's thumb or the combo box's selection does not end up as asked, the trace should say where it is instead. For a drag it should also give the reason when the slider is locked or the press does not reach it. Both commands should still succeed, and the existing trace lines should stay as they are.

`RunDrag` works out a start point at the thumb and an end point at the asked fraction of the track. It traces what the pointer is over, calls `ProcessDrag` with 8 steps, writes "dragged to (x, y)" and returns true. The numbers in that line come from `To`, which is computed before the drag starts. The line therefore describes the hand's path and says nothing about the slider's value.

`RunSelect` has the same weakness in its last step. It moves to the row's centre, clicks there and writes "picked ITEM at (x, y)", where ITEM is the text the scenario asked for. The combo box is not consulted after the click. If a selection handler puts another option back, or if the rows are rebuilt while the list opens, the line still names the requested item.

A drag can miss in two ways that are visible from outside. A slider has `bLocked`, and its header says that a locked slider ignores the pointer. The press can also land on another widget, or on nothing that takes hits. `TracePointer` does report what the pointer is over, but the author has to connect that line with a value that never moved. I want the trace to make that connection.

I considered returning false with `Runner.Error` in these cases, but that ends the scenario. Dragging a locked slider and then expecting its value to be unchanged is a reasonable scenario, and it must keep running. A further detail line gives the author the information without changing the command's result. I also leave the existing "dragged to" and "picked" lines alone and write the new line after them, and only when the outcome differs from the request. Traces of drags and picks that work keep their present content.

The reason for a missed drag has to be determined before `ProcessDrag` runs. The drag raises handlers, and these may move widgets or lock the slider, so a hit test afterwards could blame something that was not there at the press. `LocateWidgetAt` returns the innermost widget that takes hits at a point, which is the right question for a press at `From`. If it returns null, nothing takes the press. If it returns something other than the slider, I name its class. Otherwise I look at `bLocked`. I avoid saying that the other widget is on top, because it may lie behind a slider that takes no hits itself.

Whether the drag worked is decided by the value afterwards, not by the reason found beforehand. `GetNormalizedValue` gives the fraction of the range from 0 to 1, and the start point is already derived from it, so it can be compared with the asked fraction. Exact equality would be wrong, because the fraction goes through float screen coordinates on its way to the slider and back. I multiply the difference by the track's width on screen and accept up to one pixel, which means the same on a short track as on a long one.

Take a slider whose track starts at X 100 and is 200 pixels wide, with its thumb at 0.25, and a drag to 0.75. The hand goes from X 150 to X 250. Today the trace ends with "dragged to (250, ...)" whether the slider is locked or not. With the new check, an unlocked slider that reaches 0.75 gives a difference of 0 and no extra line. A locked one stays at 0.25, which is 100 pixels off, so the trace adds that REF "is at 0.25 of its track, not at 0.75: it is locked". REF here is the reference as written in the scenario.

There are cases where the new line has no reason to give. If the press reaches an unlocked slider but a value handler sets it elsewhere, the line states both fractions and stops there, because I cannot name the cause from here. If a locked slider already stands at the asked fraction, nothing is written, since the control is where the scenario wants it.

For `select`, I read the combo box after the row has been clicked. An index of `INDEX_NONE` means the selection was cleared, and the trace says that nothing is selected. Otherwise I compare the selected text with the asked item. I compare text and not the row index, because a handler may rebuild the options and shift the rows while the right item stays selected. `FString`'s `!=` ignores case, so options that differ only in case count as the same. If "High" is asked for and a handler restores "Low", the trace today says only that "High" was picked. Afterwards a second line says that the box has "Low" selected, not "High".

Tests should pin down a locked slider, a slider whose press goes to another widget, and a combo box whose handler restores the old option. Each should check the new line and that the command still succeeds. An ordinary drag and an ordinary pick should show no extra line. A drag to fraction 1 deserves its own test, because its end point lies on the right edge, which is outside the slider's rectangle. The slider probably keeps following there because it holds the pointer capture. No signature changes, so the command table needs no adjustment.

@@ -15,6 +15,9 @@
 	/** Pointer coordinates a scenario may give: far beyond any screen, far inside what a float holds exactly. */
 	const double GMaxPointerCoordinate = 1000000.0;
 
+	/** How far from the asked place, in pixels, a dragged thumb may end before the trace remarks on it. */
+	const float GThumbSlack = 1.0f;
+
 	/** The pointer moves as a hand moves it, raising enter, leave and move; the trace says what it is over. */
 	void MovePointer(FScenarioRunner& Runner, const FVector2D& Position)
 	{
@@ -32,6 +35,21 @@
 		}
 		MovePointer(Runner, OutCentre);
 		return true;
+	}
+
+	/** Why a press at Thumb cannot drag Slider; empty when it reaches the slider and the slider is not locked. */
+	FString DescribeDragObstacle(const USlider* Slider, const FVector2D& Thumb)
+	{
+		const UWidget* Pressed = FSlateApplication::Get().LocateWidgetAt(Thumb);
+		if (!Pressed)
+		{
+			return TEXT("nothing at its thumb takes the press");
+		}
+		if (Pressed != Slider)
+		{
+			return FString::Printf(TEXT("the press at its thumb goes to a %s"), *Pressed->GetClass()->GetName());
+		}
+		return Slider->bLocked ? TEXT("it is locked") : TEXT("");
 	}
 
 	/** The widget REF reaches when it is a WidgetT; null with Runner.Error saying what it is instead. */
@@ -50,6 +68,37 @@
 			    TEXT("%s is a %s; %s"), *Ref.Source, *Widget->GetClass()->GetName(), WhatTheCommandTakes);
 		}
 		return Typed;
+	}
+
+	/** After a drag: traces where the thumb is, and the obstacle if any, unless it is at the asked Fraction. */
+	void TraceThumbElsewhere(FScenarioRunner& Runner, const FScenarioArg& Ref, const USlider* Slider, float Fraction,
+	    float TrackWidth, const FString& Obstacle)
+	{
+		const float Reached = Slider->GetNormalizedValue();
+		if (FMath::Abs(Reached - Fraction) * TrackWidth <= GThumbSlack)
+		{
+			return;
+		}
+		FString Text =
+		    FString::Printf(TEXT("%s is at %g of its track, not at %g"), *Ref.Source, Reached, Fraction);
+		if (!Obstacle.IsEmpty())
+		{
+			Text += TEXT(": ") + Obstacle;
+		}
+		Runner.Trace.Detail(Text);
+	}
+
+	/** After a pick: traces what the combo box has selected, unless it is the asked Item. */
+	void TraceOtherSelection(
+	    FScenarioRunner& Runner, const FScenarioArg& Ref, const UComboBoxString* Combo, const FString& Item)
+	{
+		const bool bNothing = Combo->GetSelectedIndex() == INDEX_NONE;
+		const FString Selected = Combo->GetSelectedOption();
+		if (bNothing || Selected != Item)
+		{
+			Runner.Trace.Detail(FString::Printf(TEXT("%s has %s selected, not %s"), *Ref.Source,
+			    bNothing ? TEXT("nothing") : *QuoteScenarioString(Selected), *QuoteScenarioString(Item)));
+		}
 	}
 }
 
@@ -124,8 +173,11 @@
 		    FMath::Min(Position.X + Size.X * Slider->GetNormalizedValue(), Position.X + Size.X - 0.01f), Y);
 		const FVector2D To(Position.X + Size.X * (float)Arg(Line, 1).Number, Y);
 		Runner.TracePointer(From);
+		// Found before the drag: the handlers it raises may move widgets or lock the slider.
+		const FString Obstacle = DescribeDragObstacle(Slider, From);
 		FSlateApplication::Get().ProcessDrag(From, To, 8);
 		Runner.Trace.Detail(FString::Printf(TEXT("dragged to (%g, %g)"), To.X, To.Y));
+		TraceThumbElsewhere(Runner, Arg(Line, 0), Slider, (float)Arg(Line, 1).Number, Size.X, Obstacle);
 		return true;
 	}
 
@@ -183,6 +235,7 @@
 		FSlateApplication::Get().ProcessClick(RowCentre);
 		Runner.Trace.Detail(
 		    FString::Printf(TEXT("picked %s at (%g, %g)"), *QuoteScenarioString(Item), RowCentre.X, RowCentre.Y));
+		TraceOtherSelection(Runner, Arg(Line, 0), Combo, Item);
 		return true;
 	}
 }
